After a merge, the glow that flies to the level bar aims at the world point the bar had at launch. If the camera's view or the bar's place changes during the flight, the glow lands beside the bar, and the sparkle plays there too. The flight also slows down at high frame rates: at 120 frames per second it covers half the distance per second that it covers at 60. The glow should reach the bar where it is now and stay on it while it lingers, with the sparkle following, and its speed should not depend on the frame rate.

The level bar is an interface object, while the glow is a world object. The two meet only through LevelBarWorldPoint, which takes the bar's centre in screen pixels, passes it through the main camera and sets the depth to kGlowTargetDepth. That answer holds only for the camera and layout of the moment. PlayFxAfterMerge asks for it once and hands it to MoveGlow, which passes the same vector from step to step and finally to GlowArrived.

A small example shows the effect. Take a camera at height 0 with an orthographicSize of 5, on a screen 1000 pixels high, and a bar whose centre is at pixel 900. The camera shows 10 world units vertically, so the bar lies over world height 4. If orthographicSize becomes 6 during the flight, the same pixel lies over height 4.8. Today the glow still stops at 4, which is 0.8 units below the bar, and the sparkle is placed at 4 as well. The comment in GlowArrived says that the sparkle follows the bar's world point, but the code gives it the vector from the launch.

The speed problem has a different cause in the same routine. Each step waits kGlowStepSeconds, which is 0.01 seconds, and then moves by kGlowSpeed times deltaTime. The wait can span several frames, but deltaTime covers a single one. At 60 frames per second a frame lasts about 0.0167 seconds, so the wait ends on the next frame and the speed really is 25 units per second. At 120 frames per second a frame lasts about 0.0083 seconds, the wait takes two frames, and only one of them counts towards the movement.

For a flight of 10 units that means 24 steps at 60 frames per second, or about 0.4 seconds. At 120 frames per second the present code needs 48 steps of two frames each, about 0.8 seconds. If MoveGlow steps once per frame, the 48 steps take 48 frames, and the flight is back to about 0.4 seconds. At 60 frames per second nothing changes, because the old wait already ended on the next frame there.

I could keep the 0.01 second wait and scale the step by the time that really passed. That would need a clock reading carried from step to step, and the glow would still stand still in some frames at high rates. Waiting with NextFrame makes deltaTime exactly the right measure and gives smoother motion. Under a time scale of 0 the old wait is never met. With NextFrame the routine keeps running, but deltaTime is then probably 0 as well, so a glow in flight takes steps of length 0 and stays put.

MoveGlow currently starts a fresh coroutine for every step. One loop is easier to read and can remember whether the glow has arrived. It looks the bar up again in every frame, moves the glow towards that point, and on the first arrival starts GlowArrived. Afterwards the loop keeps running and puts the glow straight on the bar's point, so a camera change during the wait or the linger does not leave it behind. I place it directly in that phase because a glow that already sits on the bar should not have to chase it. The loop ends once the glow is destroyed, since its Ref then turns null.

Looking the bar up during the flight raises a question that the launch does not have: what happens when the bar or the camera disappears halfway? LevelBarWorldPoint always answers, so a missing bar gives the world point under the screen's origin, and a missing camera gives raw pixels as world units. For a launch that is today's behaviour and I leave it alone. In mid-flight it would send a glow that is nearly home off across the board.

So the flight uses a lookup that can fail. WorldPointUnder returns an optional that is empty when the object or the main camera is missing, and value_or keeps the last good target in that case. The calculation of the rectangle's centre goes into a helper of its own, because the launch and the flight both need it. LevelBarWorldPoint keeps its signature and its fallbacks, so a launch aims at the same point as before.

GlowArrived needs the same care. It waits kGlowArrivedSeconds before it places the sparkle, and the view can change during those 0.4 seconds. It therefore looks the bar up after the wait and uses the arrival point only if the lookup fails. The sparkle is still switched off and on before Play, so a merge that lands while an earlier sparkle is running restarts it as it does now.

After that, the sparkle follows the bar for as long as the glow lingers, which is kGlowLingerSeconds. I tie this to the glow's life rather than adding up a timer, because the delayed Destroy already marks the end. When several merges land close together, several routines move the same lvlFx, but they all compute the same point, so they cannot pull it in different directions. The particle system keeps its live particles in world space. Moving lvlFx therefore changes where new particles appear, while those already emitted finish where they are, which is fine for a short sparkle.

The arrival test keeps its tolerance. MoveTowards returns the target itself once the rest is within one step, but when the distance is close to a whole number of steps, rounding can leave a tiny rest after the last full step. The squared limit of 1e-10 accepts that as an arrival today. Dropping it would delay some arrivals by a frame, so the step and the test go together into one helper that uses the same limit.

The waits of 0.4 and 1.5 seconds stay with WaitForSeconds and the delayed Destroy. I considered a single loop that counts the phases itself, but summing deltaTime drifts and could shift the sparkle by a frame. With a bar that does not move, the arrival point, the start of the sparkle and the removal of the glow keep their present rules. MoveGlow no longer reads kGlowStepSeconds. I leave that constant in place, as it is a public member and other code may still refer to it.

Callers have nothing to adapt. The merging code calls PlayFxAfterMerge with just the start position, and the target has always been worked out inside. The extra cost is one camera lookup and one rectangle lookup per frame for each live glow, plus the same again while its sparkle is being moved, and only a few glows are probably alive at once.

Tests should pin down both halves. One should launch a glow, change orthographicSize while it flies, and expect both the glow and lvlFx at the new point under the bar. Another should change it during the linger and expect both to move along. A third should compare the distance covered in the same game time with frames of 1/60 and 1/120 of a second. A last one should destroy the bar in mid-flight and expect the glow to finish at the last known point, not near the screen's origin.

@@ -5,8 +5,14 @@
  * tie calls together: playEndparticle holds back the end-point burst, playCollectCoin tells
  * whether a coin flight will return world input, and myLock lets one label of a series run at a
  * time.
+ *
+ * The merge glow is a world object that flies to an interface object, the level bar. The world
+ * point under the bar moves whenever the camera's view or the layout changes, so the glow and its
+ * sparkle look that point up again in every frame instead of keeping the one from the launch.
  */
 #include "ui/ParticleManager.h"
+
+#include <optional>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SingleInstance.h"
@@ -47,6 +53,14 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Moves the object one step and tells whether it now stands on the target. The tolerance accepts a
+// last full step that rounding ends just short of the target.
+bool StepTowards(engine::Transform& moved, engine::Vector3 target, float maxStep) {
+    const engine::Vector3 at = MoveTowards(moved.position(), target, maxStep);
+    moved.SetPosition(at);
+    return SquaredDistance(target, at) < kGlowArrivedSquaredDistance;
+}
+
 // The member pointer names the wanted parent; the result is null while there is no repository.
 engine::GameObject* Parent(engine::Ref<engine::GameObject> ParentsRepository::*which) {
     return ParentsRepository::ins ? (ParentsRepository::ins->*which).get() : nullptr;
@@ -58,6 +72,26 @@
 
 bool Showing(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// The centre of an interface object in screen pixels; its position when it has no rectangle.
+engine::Vector3 ScreenCentre(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return object.transform().position();
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre wherever the pivot is.
+    const auto corners = rect->GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The world point that the main camera shows under an interface object right now, at the given
+// depth. Empty while the object or the camera is missing, so that a caller can keep the last point
+// it had.
+std::optional<engine::Vector3> WorldPointUnder(const engine::Ref<engine::GameObject>& object, float depth) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!object || !camera) return std::nullopt;
+    engine::Vector3 world = camera->ScreenToWorldPoint(ScreenCentre(*object.get()));
+    world.z = depth;
+    return world;
 }
 
 void WorldInputBackLater() {
@@ -154,18 +188,10 @@
 
 // ---------------------------------------------------------------- merge glow
 
+// The target of a launch, which needs one in any case: without a bar it is the point under the
+// screen's origin. A glow already in flight asks WorldPointUnder instead.
 engine::Vector3 ParticleManager::LevelBarWorldPoint() const {
-    engine::Vector3 screen{};
-    if (levelInfoPos) {
-        if (auto* rect = levelInfoPos->GetComponent<engine::RectTransform>()) {
-            // Corners 0 and 2 lie diagonally opposite, so their mean is the bar's centre wherever
-            // its pivot is.
-            const auto corners = rect->GetWorldCorners();
-            screen = (corners[0] + corners[2]) * 0.5f;
-        } else {
-            screen = levelInfoPos->transform().position();
-        }
-    }
+    const engine::Vector3 screen = levelInfoPos ? ScreenCentre(*levelInfoPos.get()) : engine::Vector3{};
     const engine::Camera* camera = engine::Camera::main();
     // Without a camera the screen point is used as it is; the depth is replaced in either case.
     engine::Vector3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
@@ -175,32 +201,42 @@
 
 void ParticleManager::PlayFxAfterMerge(engine::Vector3 position) {
     engine::GameObject* glow = Create(afterMergeFX, Parent(&ParentsRepository::FX), position);
-    // The target is worked out once, at launch, and stays fixed for the whole flight.
+    // This is only the first target; MoveGlow renews it in every frame.
     if (glow) StartCoroutine(MoveGlow(glow, LevelBarWorldPoint()));
 }
 
-// Makes one step, then starts itself again for the next one or hands over to GlowArrived. The glow
-// can be destroyed during the wait, so it is tested again afterwards, and a lost glow ends the
-// chain.
+// Carries one glow from its launch until it is destroyed: first the flight, then, after handing
+// over to GlowArrived, its stay on the bar. The glow can be destroyed during any wait, so it is
+// tested after each one, and a lost glow ends the routine.
 engine::Routine ParticleManager::MoveGlow(engine::Ref<engine::GameObject> glow, engine::Vector3 target) {
-    co_await engine::WaitForSeconds(kGlowStepSeconds);
-    if (!glow) co_return;
-    const float step = kGlowSpeed * static_cast<float>(engine::Time::deltaTime);
-    engine::Vector3 at = MoveTowards(glow->transform().position(), target, step);
-    glow->transform().SetPosition(at);
-    // Reached reliably, because MoveTowards returns the target itself once the rest is within one
-    // step.
-    if (SquaredDistance(target, at) < kGlowArrivedSquaredDistance) {
-        StartCoroutine(GlowArrived(glow, target));
-    } else {
-        StartCoroutine(MoveGlow(glow, target));
-    }
-}
-
+    bool arrived = false;
+    while (true) {
+        // One step per frame, because deltaTime covers exactly one frame. A wait in seconds could
+        // span several and would slow the glow down at high frame rates.
+        co_await engine::NextFrame();
+        if (!glow) co_return;
+        // Without a bar or a camera the glow keeps to the last point it knew.
+        target = WorldPointUnder(levelInfoPos, kGlowTargetDepth).value_or(target);
+        if (arrived) {
+            // Already on the bar, so it moves with the bar instead of chasing it.
+            glow->transform().SetPosition(target);
+            continue;
+        }
+        const float step = kGlowSpeed * static_cast<float>(engine::Time::deltaTime);
+        if (StepTowards(glow->transform(), target, step)) {
+            arrived = true;
+            StartCoroutine(GlowArrived(glow, target));
+        }
+    }
+}
+
+// Plays the sparkle on the bar and lets the glow linger. `at` is the arrival point, which stands
+// in when the bar's present point cannot be worked out.
 engine::Routine ParticleManager::GlowArrived(engine::Ref<engine::GameObject> glow, engine::Vector3 at) {
     co_await engine::WaitForSeconds(kGlowArrivedSeconds);
+    // The view may have changed during the wait.
+    at = WorldPointUnder(levelInfoPos, kGlowTargetDepth).value_or(at);
     if (lvlFx) {
-        // The bar's world point moves with the camera's fit; the sparkle follows it.
         lvlFx->transform().SetPosition(at);
         // Switching the object off and on before Play restarts a sparkle still running from an
         // earlier merge.
@@ -209,6 +245,14 @@
         lvlFx->Play(true);
     }
     if (glow) engine::GameObject::Destroy(glow.get(), kGlowLingerSeconds);
+    // The sparkle follows the bar for as long as the glow lingers. Glows of quick merges may do
+    // this side by side, which is harmless because they all set the same point. Particles already
+    // emitted stay where they are; new ones appear at the bar.
+    while (glow && lvlFx) {
+        co_await engine::NextFrame();
+        at = WorldPointUnder(levelInfoPos, kGlowTargetDepth).value_or(at);
+        if (lvlFx) lvlFx->transform().SetPosition(at);
+    }
 }
 
 // ---------------------------------------------------------------- earning booster
